Where the compare canvas has no picture to show, its explanation can be wrong or absent. A supplier's page without a picture says that our own file is missing and gives our file's note as the reason. A reference page that the sync matched, but without a picture, is reported as not found. When no pane is left on a page, as can happen from version 2 on, nothing says why. Reviewers then look for the wrong file. The words should name the right side, admit a known match, and say what to turn on. References without a match keep their present words.

The words for a missing picture are chosen at the end of `paneView`. When `view.img` is empty, it takes `pane.role.value_or("submitted")` and words everything from that role. A pane without a role is the supplier's, and the comment there says openly that its missing picture is worded as the submitted one. So the supplier's pane claims that a file of ours is absent, although the picture that is absent is the supplier's.

The reason suffers in the same way. `file.ref(role)` looks up the submitted reference, so `missingWhy` carries the note on our file. Take a version 1 ticket whose supplier is Northgate Print, with a submitted reference noted "Taken from the March folder" and a supplier page without an image. Today the pane reads "No file of ours for this page" and gives "Taken from the March folder" as the reason. Both sentences are about the wrong file.

With the new lines the same pane reads "Northgate Print has no picture of this page". The reason comes from the note on the `supplier` reference if there is one with words in it, and otherwise it is "This page came without one." That fallback makes no claim about a comparison, because the supplier's page is the thing being compared and not something the sync had to find.

The second fault concerns references. When there is no note, the reason is always "The sync couldn't find one to compare with." But a page's `refs` can hold an entry for the role whose `img` is absent, since the decoder allows any field of a `RefPage` to be missing. If that entry has a label or an index, the sync did find a page, and the sentence is false. Someone reading it would look for a matching failure when only a picture is lacking.

For such an entry I want both sentences to change. A submitted match labelled "12" without an image, and without a note, gives "No file of ours for this page" and the general sentence today. It should give the name of the submitted pane followed by "has no picture of this page", and then "The sync matched page 12 of it, but brought no picture." Changing the reason alone would leave a headline that contradicts it.

An entry with neither label nor index says nothing about which page was matched, so I treat it as no match and keep the present words. When only the index is there, the sentence says "a page" and gives no number. The index is probably 0-based like the one on `Page`, but the declaration of `RefPage` does not say so, and a wrong page number in an explanation would be worse than none. A label made of blanks counts as absent, which is what `hasWords` is for.

A note on the reference still comes first as the reason in each case, through `wordsOr`, as it does today. It is the most specific thing the service can tell. Only the headline differs for a matched reference that also carries a note. For a reference without a match, the two headlines and the general sentence stay character for character the same.

The name in these sentences has to agree with what the person sees on the toggles. `togglesOf` already decides those names: from version 2 on they are the version and the one before it, and below that they are the supplier's name and the role labels. If the missing words used `supplierOf` regardless of version, version 3 would show a "v3" toggle beside a sentence about the supplier. I therefore put the naming rule into one helper, `paneName`, and let both the toggles and the words call it.

I considered using `pane.label` for this, since `PaneInfo` carries one and it is already copied into the view. It is probably the same text, but it is composed elsewhere for the pane's heading and could carry more than a bare name. The toggle's name is what the reader can act on, so sharing that rule is the safer choice. The toggle labels themselves do not change: version 3 still gives "v3" and "v2", and version 1 still takes its names from `supplierOf` and `roleLabel`.

The third fault is silence. The store starts with `supplier`, `submitted` and `third` shown, and `togglePane` keeps the last one. From version 2 on, though, there is no submitted toggle. A person can hide both toggles that exist, and the key that the store keeps is then `submitted`, which stands for no pane. `panesOf` probably returns an empty list in that state. `stagedPanes` is already prepared for one and returns early, but around its call in `canvasView` nothing reacts to the empty result.

`CanvasBarView::empty` is documented as what is said in place of the panes, so that is where the explanation belongs. For version 2 with only `submitted` shown, the toggles are "v2" and "v1" and both are off. Today no reason is set when the panes come back empty. Under the new lines the bar says "Nothing is shown of this page. Turn on v2 or v1 to see it." The names come from the finished toggles, so they match the controls exactly. If no toggle is off and there is still no pane, the text is the plain "Nothing to show for this page."

I could instead make `submitted` stop counting from version 2 on, so that the last visible toggle stays on. That rule belongs to the store, and it would change what a click does. It would also not help someone who leaves only `submitted` on at version 1 and then opens a later version. Changing `store.shown` while building a view is out of the question, because `canvasView` takes a constant store. Saying what happened covers both routes and alters no choice the person made.

To word a match, `paneView` needs the page and the version, so `stagedPanes` has to take them and pass them on. `canvasView` has both at hand where it calls it. These helpers are all local to this code, and the signatures that `CompareModel` uses do not change. `thirdRole` is now also called for versions from 2 on when the toggles are built. It takes the version as an argument and returns a string, so this should be harmless, and `paneName` ignores which role it gets there. What remains to be checked is that the screen keeps the toggles usable while `bar.empty` has text, since the new sentence points to them.

Tests should pin down the supplier's pane without an image at version 1 and at version 3, with a submitted note present to prove that it no longer leaks in, and once with a note on the supplier's own reference. For references they should cover a labelled match without an image, an index without a label, an empty entry, and a match with a note. For the empty canvas, a version 2 ticket with only `submitted` shown should yield no panes and the sentence naming both toggles, and turning one on should leave `bar.empty` empty again. A check that the toggle labels are as before would guard the shared naming rule.

@@ -2,7 +2,8 @@
  * Turns the store's choices and a file's detail into what the compare canvas draws. canvasView
  * takes the page at the store's index and builds its panes. It stages them by compare mode and
  * hangs each pane's marks on it. It then adds the bar, the pane toggles, the loupe, and the pane
- * on which a draft card stands. waitingCanvas builds the same bar and toggles from the file item
+ * on which a draft card stands. Where a picture is missing, or no pane is left to show, it says
+ * what is not there and why. waitingCanvas builds the same bar and toggles from the file item
  * alone, before the detail has come. Mode keys and their labels are mapped both ways here.
  */
 #include "compare/canvas_view.hpp"
@@ -17,8 +18,50 @@
 namespace vellix {
 namespace {
 
+// What a pane is called, on its toggle and in the words for its missing picture. A pane without a
+// role is the supplier's. From version 2 on the panes are versions, and the one that has a role is
+// the version before.
+std::string paneName(const std::optional<std::string>& role, const FileItem& file, Int version) {
+  if (version >= 2) return "v" + std::to_string(role ? version - 1 : version);
+  return role ? roleLabel(*role) : supplierOf(file);
+}
+
+// What stands in place of a picture: what is not there, and why.
+struct MissingWords {
+  std::string what;
+  std::string why;
+};
+
+// An entry with neither index nor label does not tell that any page was matched.
+bool tellsMatch(const RefPage& match) { return match.i || hasWords(match.label); }
+
+// The index alone is not turned into a page name: the reference may count its pages otherwise.
+std::string matchedWhy(const RefPage& match) {
+  const std::string which = hasWords(match.label) ? "page " + *match.label : "a page";
+  return "The sync matched " + which + " of it, but brought no picture.";
+}
+
+// The reason is the note on the file's reference for the pane's own role. Without such a note it is
+// a sentence for the case: the supplier's page, a match without a picture, or no match.
+MissingWords missingOf(const PaneInfo& pane, const Page& page, const FileItem& file, Int version) {
+  const Ref* ref = file.ref(pane.role.value_or("supplier"));
+  const std::optional<std::string> note = ref ? ref->note : std::nullopt;
+  const std::string noPicture =
+      paneName(pane.role, file, version) + " has no picture of this page";
+  // The supplier's page is what the others are compared with, so nothing had to be found for it.
+  if (!pane.role) return {noPicture, wordsOr(note, "This page came without one.")};
+  const std::string& role = *pane.role;
+  // The reference has the page, so it would be wrong to say that there is none.
+  if (const RefPage* match = refPage(page, role); match && tellsMatch(*match)) {
+    return {noPicture, wordsOr(note, matchedWhy(*match))};
+  }
+  return {role == "submitted" ? "No file of ours for this page"
+                              : "No " + roleLabel(role) + " for this page",
+          wordsOr(note, "The sync couldn't find one to compare with.")};
+}
+
 // The view key joins the file id and the pane key, so that panes of two tickets never share a key.
-PaneView paneView(const PaneInfo& pane, const FileItem& file) {
+PaneView paneView(const PaneInfo& pane, const Page& page, const FileItem& file, Int version) {
   PaneView view{.key = file.id + " " + pane.key,
                 .img = pane.img.value_or(""),
                 .thumb = pane.thumb.value_or(""),
@@ -27,16 +70,9 @@
                 .tone = pane.tone,
                 .side = sideOf(pane.role)};
   if (!view.img.empty()) return view;
-  // A pane without a role is the supplier's, and its missing picture is worded as the submitted
-  // one.
-  const std::string role = pane.role.value_or("submitted");
-  view.missing = role == "submitted" ? "No file of ours for this page"
-                                     : "No " + roleLabel(role) + " for this page";
-  const Ref* ref = file.ref(role);
-  // The reason is the note on the file's reference for that role, falling back to a general
-  // sentence.
-  view.missingWhy =
-      wordsOr(ref ? ref->note : std::nullopt, "The sync couldn't find one to compare with.");
+  MissingWords words = missingOf(pane, page, file, version);
+  view.missing = std::move(words.what);
+  view.missingWhy = std::move(words.why);
   return view;
 }
 
@@ -55,17 +91,20 @@
 
 std::vector<PaneToggleView> togglesOf(const Store& store, const Page& page, const FileItem& file,
                                       Int version) {
+  const std::string supplier = paneName(std::nullopt, file, version);
+  // In version 1 the third toggle's label depends on the page, because thirdRole looks at which
+  // references that page has.
+  const auto third = [&](const Page& each) {
+    return paneName(thirdRole(each, file, version), file, version);
+  };
   // From version 2 on there are just two toggles, named by version number, so version 3 gives "v3"
   // and "v2". There is no submitted toggle, matching panesOf.
   if (version >= 2) {
-    return {toggleView(store, "supplier", "v" + std::to_string(version), "purple"),
-            toggleView(store, "third", "v" + std::to_string(version - 1), "orange")};
-  }
-  // The third toggle's label depends on the page, because thirdRole looks at which references that
-  // page has.
-  const auto third = [&](const Page& each) { return roleLabel(thirdRole(each, file, version)); };
-  std::vector toggles{toggleView(store, "supplier", supplierOf(file), "purple"),
-                      toggleView(store, "submitted", roleLabel("submitted"), "blue"),
+    return {toggleView(store, "supplier", supplier, "purple"),
+            toggleView(store, "third", third(page), "orange")};
+  }
+  std::vector toggles{toggleView(store, "supplier", supplier, "purple"),
+                      toggleView(store, "submitted", paneName("submitted", file, version), "blue"),
                       toggleView(store, "third", third(page), "orange")};
   // Of all pages that there can be, this one brings the widest name.
   static const Page kOnlyLatest{.refs = {{{"latest", RefPage{}}}}};
@@ -78,10 +117,11 @@
 // Side by side all panes stand on the stage; overlaid the first, under the second; else they take
 // turns.
 std::vector<PaneView> stagedPanes(const Store& store, const std::vector<PaneInfo>& built,
-                                  const FileItem& file, const CanvasState& state) {
+                                  const Page& page, const FileItem& file, Int version,
+                                  const CanvasState& state) {
   std::vector<PaneView> panes;
   panes.reserve(built.size());
-  for (const auto& pane : built) panes.push_back(paneView(pane, file));
+  for (const auto& pane : built) panes.push_back(paneView(pane, page, file, version));
   // Returning here keeps blink's modulo from dividing by zero when no pane is built.
   if (panes.empty()) return panes;
   if (store.mode() == CompareMode::overlay) {
@@ -138,6 +178,20 @@
   return bar;
 }
 
+// Said in place of the panes when a page has none on show. The store keeps the last shown key, but
+// from version 2 on that may be the submitted one, which then has neither a pane nor a toggle. The
+// names are those of the toggles that are off, so that the words match what can be pressed.
+std::string nothingShown(const std::vector<PaneToggleView>& toggles) {
+  std::string names;
+  for (const auto& toggle : toggles) {
+    if (toggle.shown) continue;
+    if (!names.empty()) names += " or ";
+    names += toggle.label;
+  }
+  if (names.empty()) return "Nothing to show for this page.";
+  return "Nothing is shown of this page. Turn on " + names + " to see it.";
+}
+
 // Several panes may show it; the card stands on the one where it was drawn.
 Int draftPaneOf(const std::vector<PaneView>& panes, const std::string& drawnOn) {
   // Prefers the pane holding the draft whose key is the one the note was begun on. Otherwise it
@@ -184,7 +238,9 @@
   // only pane 0 remains, so only its marks are taken.
   const auto built = panesOf(*page, file, version, store.shown());
   const auto roles = rolesOf(built);
-  view.panes = stagedPanes(store, built, file, state);
+  view.panes = stagedPanes(store, built, *page, file, version, state);
+  // The page is there but no pane of it is, which would otherwise leave a blank canvas.
+  if (view.panes.empty()) view.bar.empty = nothingShown(view.toggles);
   for (std::size_t i = 0; i < view.panes.size(); ++i) {
     auto marks = marksOf(store, detail, *page, index, built[i].role, roles);
     view.panes[i].boxes = std::move(marks.boxes);
